When a language copy of the definitions entry has several GAMENAME lines, a rename can leave some of them with another name, because only lines that share the first line's value are rewritten. The user then sees a plain success message and has no hint that an old name is still in the file. After a successful rename, please show a note saying how many GAMENAME lines that open in the expected layout still hold a different name, counted over all language copies. The rename itself, its outcomes and its messages should stay as they are.

`Rewritten` passes the decoded text to `ReplaceGameName` and keeps a single fact about the result: the boolean `replaced`. If at least one line was replaced, the copy counts as renamed and its bytes are written out. According to its declaration, `ReplaceGameName` replaces only the lines in the exact layout that carry the same value as the first such line. A copy can therefore have one line renamed and another untouched, and `replaced` is true all the same. `ApplyGameName` then ends with `Outcome::Success`, and nothing tells the user about the untouched line.

Take a copy whose GAMENAME lines hold "A (%s)", "B (%s)" and "A (%s)", with other strings between them, and the new name "新的". Today the first and third lines change, the second keeps "B (%s)", and the user sees only the success message. With the change the same bytes are written, but one line is counted as kept, and a note giving the number 1 comes before the success message. If the new name is "B (%s)" instead, the second line already holds it, so the count is 0 and no note appears.

I do not want to rewrite the differing lines as well. Replacing only the lines that agree with the first is the stated contract of `ReplaceGameName`, and a line with another value may be there on purpose. Refusing with `BadContents` would be worse, because it would make archives that rename today impossible to rename. The rename did what it promises and only its report is incomplete, so a remark beside the success is the right size of change. `Reporter` already has `ShowNote` for this, and the note about unused space in a signed archive already uses it, so no new kind of outcome is needed.

I count on the rewritten text rather than on the original. Comparing old values with the first line would mean repeating the rewrite's matching rules here, and the two could drift apart. Looking at the result asks the question the user cares about: which lines do not hold the new name now? It also covers a line that `ReplaceGameName` passes over for another reason, such as a missing comma after the value. A line that directly follows a replaced one is probably another such case, since the search does not overlap and both lines need the same line break.

The scan looks for `GameNamePrefix` and compares what follows with the new name plus a closing quote. The quote matters: without it, a kept line holding "A (%s)" would pass as renamed when the new name is "A". Since `GameNamePrefix` ends with the opening quote, the value starts right after it. A prefix at the very end of the text is also safe, because `compare` accepts a position equal to the length and then reports a difference. A GAMENAME line with other spacing does not contain the prefix and is not counted, which is why the request speaks of lines that open in the expected layout.

`Rewritten` now has two results, so I return a small struct with the bytes and the count instead of adding an output parameter. The failure case stays an empty optional, so the `BadContents` test in the loop keeps its meaning, and the size limit is still applied to the encoded bytes. The loop adds up the counts of all language copies, and the note gives that one total. Two copies with one kept line each therefore give 2.

The note is shown only after the update is closed and the temporary files are removed, so a rename that fails or is refused never shows it. It follows the note about unused space when both apply, and both come before the final message. That makes two `ShowNote` calls possible in one operation. The front ends probably handle each call on its own, but that should be checked for the window versions.

A test should pin down the three-line example: one note with the number 1, then success, and the second line unchanged. Further cases are no note when all lines agree or when the kept line already holds the new name, a note when the new name is only the beginning of the kept one, and the sum over two locales. A rename that ends in `BadContents` because of its second copy should show no note at all.

@@ -46,16 +46,36 @@
     return DecodeUtf8(ExtractArchiveFileToStream(archive, DefinitionsEntryName, 0, locale));
 }
 
-// The copy's text with `name` in its GAMENAME lines; nothing when no line is replaced, which
-// means the entry is not what it should be: writing it back would report a success that did not
-// happen.
-std::optional<ByteString> Rewritten(WorkingText text, const WorkingText& name) {
+// One language copy after the rewrite.
+struct RenamedCopy {
+    ByteString bytes;
+    std::size_t keptLines = 0;  // its GAMENAME lines that still hold another name
+};
+
+// How many lines of `text` begin as GAMENAME lines in the exact layout do, but hold another name
+// than `name`. The rewrite leaves such a line when its value is not the first line's, or when
+// the rest of it is not in the layout.
+std::size_t LinesWithAnotherName(const WorkingText& text, const WorkingText& name) {
+    // With the closing quote, so that a longer name that begins with `name` is another one.
+    const WorkingText value = name + U'"';
+    std::size_t lines = 0;
+    for (std::size_t at = text.find(GameNamePrefix); at != WorkingText::npos;
+         at = text.find(GameNamePrefix, at + GameNamePrefix.size())) {
+        if (text.compare(at + GameNamePrefix.size(), value.size(), value) != 0) ++lines;
+    }
+    return lines;
+}
+
+// The copy's text with `name` in its GAMENAME lines, and the count of those that keep another
+// name; nothing when no line is replaced, which means the entry is not what it should be:
+// writing it back would report a success that did not happen.
+std::optional<RenamedCopy> Rewritten(WorkingText text, const WorkingText& name) {
     // A leading byte-order mark becomes a space; any other first character stays.
     if (!text.empty() && text[0] == U'\uFEFF') text[0] = U' ';
     bool replaced = false;
     WorkingText rewritten = ReplaceGameName(text, name, replaced);
     if (!replaced) return std::nullopt;
-    return EncodeUtf8(rewritten);
+    return RenamedCopy{EncodeUtf8(rewritten), LinesWithAnotherName(rewritten, name)};
 }
 
 // Why the compacted copy was not made, as the note tells it.
@@ -76,6 +96,12 @@
     return "注意：War3Patch.MPQ带有签名，其中未使用的空间已达" +
            std::to_string((unused + 1023) / 1024) + " KB，超过上限，但现在无法压缩（" +
            WhyNotCompacted(why) + "）。在此之前，每次改名都会使文件变大。";
+}
+
+// The note beside a success when `lines` GAMENAME lines, over all language copies, still hold
+// another name than the new one.
+std::string KeptLinesNote(std::size_t lines) {
+    return "注意：文件中还有" + std::to_string(lines) + "行GAMENAME没有改名，仍是其他名称。";
 }
 
 // The problem with a new name that the operation refuses, if any. A name of more characters
@@ -136,13 +162,15 @@
     const std::vector<std::uint16_t> locales = ArchiveFileLocales(archive, DefinitionsEntryName);
     if (locales.empty()) return show(Outcome::BadContents);
     std::deque<TemporaryFile> temps;
+    std::size_t keptLines = 0;
     for (std::uint16_t locale : locales) {
         const std::optional<WorkingText> text = ReadDefinitions(archive, locale);
-        const std::optional<ByteString> rewritten = text ? Rewritten(*text, name) : std::nullopt;
-        if (!rewritten) return show(Outcome::BadContents);
+        const std::optional<RenamedCopy> renamed = text ? Rewritten(*text, name) : std::nullopt;
+        if (!renamed) return show(Outcome::BadContents);
         // The next read would refuse a larger entry, and with it every later rename.
-        if (rewritten->size() > MaxDefinitionsSize) return show(Outcome::TextTooLarge);
-        WriteStringToFile(temps.emplace_back().path(), *rewritten);
+        if (renamed->bytes.size() > MaxDefinitionsSize) return show(Outcome::TextTooLarge);
+        WriteStringToFile(temps.emplace_back().path(), renamed->bytes);
+        keptLines += renamed->keptLines;
     }
 
     // The update takes the parse the read made; the read handle goes first, so that nothing of
@@ -175,6 +203,7 @@
 
     for (TemporaryFile& temp : temps) temp.Remove();
     if (uncompacted > 0) reporter.ShowNote(UncompactedNote(uncompacted, taken.reason));
+    if (keptLines > 0) reporter.ShowNote(KeptLinesNote(keptLines));
     show(Outcome::Success);
 }
 
